Two filter cases in the walk tests claim more than they check. The exact data search and the combined key name and value name search would both still pass if exactness or the key name condition were ignored. Breaking either rule should make a test fail.

The data search case sets `dataSearch` to `0x00000005` with `exact` true and expects Sample with `b = 5 (0x00000005)`. That text is the entire hexadecimal form, so a comparison that only looked for the text inside the form would find `b` as well. The combined case has the same flaw. It expects Sample with `_z = z`, but a value name search for `z` selects that block by itself, because `_z` is the one value with a z in its name. A walk that dropped the key name condition would give the same text.

What is missing in both places is a near miss: an input that satisfies the weaker rule and fails the intended one. For the data search I take `0x0000000`, the hexadecimal form without its last digit, still with `exact` true. For the combined search I keep `z` in group 1 and search the key names for `Samples`, which no key name contains. Both expect an empty listing. With exactness ignored, the first would list `b`; with the key name condition ignored or made optional, the second would list `_z`.

I keep the present cases, since they show that a true match is written, and an empty result means little without them. Giving another key a value with a z in its name would also separate the two conditions, but it would change the shared tree and probably the expected text of many other tests. I also avoid a key search that hits a key without values, such as `oth`, because an empty result could then come from the missing values and not from the failed key name.

In `SearchSpec` the third field is `exact` and the fourth is the group, so the first new search differs from its neighbour in the text alone. The second keeps groups 0 and 1, so its searches still count as coming from different options. The empty expectation should hold for the names-only run of each case too, as that text is probably derived from the same string. Nothing in the program has to change.

@@ -200,6 +200,14 @@
          o.dataSearch = {u"0x00000005", false, true, 0};
        },
        "[HKEY_HIVE\\Software\\Sample]\nb = 5 (0x00000005)\n"},
+      {"data search, exact: a part of the hexadecimal form is no hit",
+       [](ListingOptions& o) {
+         o.inData = true;
+         // The form of b without its last digit: found inside 0x00000005, but not equal to it. A
+         // search that ignored `exact` would list b.
+         o.dataSearch = {u"0x0000000", false, true, 0};
+       },
+       ""},
       {"data search with a: the key with all its values",
        [](ListingOptions& o) {
          o.inData = true;
@@ -224,6 +232,15 @@
          o.valueNameSearch = {u"z", false, false, 1};
        },
        "[HKEY_HIVE\\Software\\Sample]\n_z = z\n"},
+      {"k and n from different options: a value name hit alone is not enough",
+       [](ListingOptions& o) {
+         o.inKeyNames = true;
+         // No key name contains this, so _z must not be listed although its own name still matches.
+         o.keyNameSearch = {u"Samples", false, false, 0};
+         o.inValueNames = true;
+         o.valueNameSearch = {u"z", false, false, 1};
+       },
+       ""},
       {"an empty search value selects nothing",
        [](ListingOptions& o) {
          o.inKeyNames = o.inValueNames = o.inData = true;
